In the poisons game, a quick second release can leave a flask's cover open for good. If two releases arrive before the game's next step, the first opened cover fades away but is never judged, even when the second release hits no cover. Its flask can then no longer be uncovered, so its pair cannot be found. Pointer moves in the same gap can also light a cover that is already fading. Every opened cover should be judged, no release or highlight should be taken once a fade has started, and opening a cover should leave no cover highlighted.

The game opens a cover in MouseUp and judges it later in StepGame. MouseUp starts the fade and records the index in mClicked. StepGame waits until AnyEffectRunning reports nothing, and then either keeps the index in mFirst or compares the two. Both input handlers are gated on mBusy, which is meant to keep the player out while something fades.

The weakness is when mBusy becomes true. It is assigned from AnyEffectRunning at the start of StepGame, and neither MouseUp nor the judging code touches it after starting a fade. From the moment a fade starts until the next step, mBusy therefore still holds false, and the gate lets input through. Several input events can probably be delivered between two updates, for instance when a frame takes long, so that gap is reachable in play.

Inside the gap MouseUp does real damage, because it begins by setting mClicked to -1. Take mFirst at -1, a release over cover 3, and then a release over cover 8 before any step. Under the present lines mClicked becomes 3, then -1, then 8, and both covers fade out. When the fades end, StepGame moves 8 into mFirst, and nothing remembers 3. Cover 3 is hidden by then, so IsShown rejects it on every later release. Flask 3 pairs with flask 2, since both halve to 1, so opening cover 2 can never find its partner.

The second release does not even have to hit anything. A release over cover 3 followed by one beside all the covers leaves mClicked at -1, because the reset comes before the hit test. The outcome is the same: cover 3 fades away, and no step ever judges it.

The same gap exists after a judgement. When flasks 7 and 8 are compared, they halve to 3 and 4, so both covers start to fade back in, yet mBusy keeps the false it got at the top of that step. A release over cover 12 right afterwards is accepted while those two covers fade. The header states that nothing is clicked or highlighted during a fade, so this breaks the game's own rule even though no index is lost in that case.

MouseMove shares the gate and therefore the flaw. MouseUp takes the highlight off the opened cover because moves are refused during the fade. However, a move that arrives before the next step still passes the gate and can light that same cover again while it is still shown. Once the step sets mBusy, further moves are refused, so the highlight stays on through the fade, which is exactly what the comment in MouseUp says must not happen.

I fix this by making mBusy true in the same call that starts a fade. MouseUp sets it after FadeOutPiece, and StepGame sets it after either outcome of a comparison. StepGame still recomputes it from AnyEffectRunning at its start, so it falls back to false as soon as no effect is left. In the first example the release over cover 8 now meets mBusy at true and returns. mClicked stays 3, and the step after the fade puts 3 into mFirst.

One alternative is to have both handlers call AnyEffectRunning themselves. That would close the gap for input, but IsBusy would still answer false just after a fade has begun, and the class would hold two different notions of being busy. Another is to keep the extra releases and play them later, but that contradicts the rule that nothing is clicked during a fade. Keeping mBusy accurate leaves both gates as they are.

In MouseUp I look for the hit cover first and return when there is none, so a miss changes nothing. The reset of mClicked goes away, because once mBusy is accurate, an accepted release cannot find an index still waiting. I also take the highlight off every cover when one opens, instead of only the opened one. If a release arrives without a move before it, another cover can still be lit from an earlier pointer position, and with moves refused it would stay lit through the fade. MouseMove already switches off the covers it does not hit on each accepted move, so SetHighlight is used here in the same way.

In StepGame I copy mClicked and mFirst into locals and clear the members before any fade starts. The first half of a try returns early, because it starts no fade and the next release may follow at once. A pair and a mismatch then share one loop and one assignment of mBusy, so neither outcome can miss it. The work in each case stays the same: a pair fades its flasks and writes "0", while a mismatch shows its covers and fades them in.

RestoreGame sets mBusy to false outright, which is the same wrong assumption if an effect happens to be running at that moment. I read it from AnyEffectRunning there as well, but only when mReady holds. Without its pieces, the game returns from StepGame before mBusy is recomputed, so a true value would never be cleared. IsBusy is public, so its callers now see true immediately after a release that opens a cover or after a comparison, instead of one step later.

A test should send two releases over different covers without an update between them, and check that only the first cover fades and that GetFirstOpen gives its index once the fade is over. A second case should make the second release miss every cover and expect the same result. A third should move the pointer over the opened cover before the next step and expect no highlight. After a mismatch such as 7 and 8, an immediate release over another cover should open nothing, and IsBusy should answer true.

@@ -1,5 +1,5 @@
 // The flasks under their covers: covers opened two at a time and judged once
-// their fades have ended.
+// their fades have ended. No release is taken while a flask or a cover fades.
 
 #include "minigames/memory/PoisonsMiniGame.h"
 
@@ -15,8 +15,15 @@
 // A release over a cover is not judged at once: MouseUp starts the fade and leaves the index in
 // mClicked, and StepGame takes it up on a later step, when no flask or cover has an effect left.
 // StepGame then either keeps it in mFirst as the open half of a try, or compares the two and
-// clears both. InitGame has to run before RestoreGame, since mReady gates restoring, input,
-// judging and the win test.
+// clears both.
+//
+// mClicked has room for one index, so no second release may be taken before the first is judged:
+// its cover would be gone with nothing left to judge it or bring it back. mBusy sees to that.
+// Whoever starts a fade sets it in the same call, because input can arrive before the next step;
+// StepGame takes it back once no effect is left.
+//
+// InitGame has to run before RestoreGame, since mReady gates restoring, input, judging and the
+// win test.
 constexpr const char* kShowProperty = "_bMyShow";
 
 bool IsShown(const SceneObject* object) { return object != nullptr && object->IsEffectivelyVisible(); }
@@ -60,7 +67,8 @@
 void PoisonsMiniGame::RestoreGame() {
   mFirst = -1;
   mClicked = -1;
-  mBusy = false;
+  // Without its pieces the game never steps, so nothing would take a true back.
+  mBusy = mReady && AnyEffectRunning();
   if (!mReady) return;
   for (int32_t pair = 0; pair < kFlaskCount / 2; ++pair) {
     SceneObject* a = mPoisons[2 * pair];
@@ -93,23 +101,30 @@
 }
 
 void PoisonsMiniGame::MouseMove(int32_t x, int32_t y) {
+  // mBusy holds from the very call that starts a fade, so a move right after a release cannot
+  // light the fading cover again.
   if (GetStatus() != kMiniGameActive || mBusy || !mReady) return;
   for (SceneObject* cover : mCovers) SetHighlight(cover, IsShown(cover) && cover->HitTest(x, y));
 }
 
 bool PoisonsMiniGame::MouseUp(int32_t x, int32_t y, int32_t /*clickCount*/) {
   if (GetStatus() != kMiniGameActive || mBusy || !mReady) return false;
-  mClicked = -1;
+  int32_t opened = -1;
   for (int32_t i = 0; i < kFlaskCount; ++i) {
-    SceneObject* cover = mCovers[i];
-    if (!IsShown(cover) || !cover->HitTest(x, y)) continue;
-    mClicked = i;
-    // MouseMove does nothing while pieces fade, so the highlight has to go here or it would stay
-    // on through the fade.
-    SetHighlight(cover, false);
-    FadeOutPiece(cover);
-    break;
+    if (IsShown(mCovers[i]) && mCovers[i]->HitTest(x, y)) {
+      opened = i;
+      break;
+    }
   }
+  // A release beside the covers changes nothing.
+  if (opened < 0) return false;
+  // MouseMove does nothing while pieces fade, so every highlight has to go here or it would stay
+  // on through the fade. Another cover can be lit when no move came before this release.
+  for (SceneObject* cover : mCovers) SetHighlight(cover, false);
+  FadeOutPiece(mCovers[opened]);
+  mClicked = opened;
+  // Not left to the next step: a release before it would overwrite mClicked.
+  mBusy = true;
   return false;
 }
 
@@ -117,24 +132,29 @@
   if (!mReady) return;
   mBusy = AnyEffectRunning();
   if (mBusy || mClicked < 0) return;
+  const int32_t clicked = mClicked;
+  mClicked = -1;
   if (mFirst < 0) {
-    mFirst = mClicked;
-  } else if (mClicked / 2 == mFirst / 2) {
-    // Halving the index gives the pair: 6 and 7 both give 3, while 7 and 8 give 3 and 4 and fall
-    // to the other branch.
-    for (int32_t i : {mClicked, mFirst}) {
+    // The open half of a try starts no fade, so the next release may follow at once.
+    mFirst = clicked;
+    return;
+  }
+  const int32_t first = mFirst;
+  mFirst = -1;
+  // Halving the index gives the pair: 6 and 7 both give 3, while 7 and 8 give 3 and 4 and are no
+  // pair.
+  const bool isPair = clicked / 2 == first / 2;
+  for (int32_t i : {clicked, first}) {
+    if (isPair) {
       FadeOutPiece(mPoisons[i]);
       mPoisons[i]->SetProperty(kShowProperty, "0");
-    }
-    mFirst = -1;
-  } else {
-    for (int32_t i : {mClicked, mFirst}) {
+    } else {
       mCovers[i]->SetVisible(true);
       FadeInPiece(mCovers[i]);
     }
-    mFirst = -1;
   }
-  mClicked = -1;
+  // Either way two pieces fade from now on, before the next step looks for effects.
+  mBusy = true;
 }
 
 void PoisonsMiniGame::OnWin() {
